The logo scroller run tests look only at the figure itself. At each step they compare the columns the frame covers, plus a marked column 319 on rows 120 to 152. Leftovers behind the moving figure, pixels drawn too far ahead of it, and drawing above or below its rows can all go unnoticed, most of all in the outro. Please have both runs also verify the rest of the screen, including while the figure is clipped at an edge, and confirm that the expected positions really reach those clipped cases. No existing check may be weakened.

The run tests step through a whole entry and, at every vertical retrace, compare the last drawn frame with the sheet. The comparison in `ExpectDrawn` goes from `first` to `last`, which are the visible columns of the frame at `step.x`, clipped to 0 on the left and to 318 on the right. Within that rectangle the check is exact. Outside it, the run looks at one thing only: column 319 on rows 120 to 152, which is marked with 0x77 at the first retrace and has to keep that value.

That leaves three regions unguarded during a run: the columns behind the figure, the columns ahead of it up to 318, and the rows above and below the strip. Only the intro test looks at anything behind the figure, and it does so once, after the last frame, on row 136. The outro has no such check, although it is the entry that ends with the figure standing on the screen, where a leftover would stay in view.

Take the outro at rest, with `step.x` equal to 130. The present loop compares columns 130 to 201 and stops. If column 129 still held a pixel from the previous position, or if column 202 had been overwritten, the test would pass. With the whole strip compared, column 129 is expected to be 0 and column 202 is expected to be 0x77, so either fault fails with its column and row in the message.

Vertical faults are similar. If a frame were drawn with one row too many, the extra pixels would land on row 153, where nothing is marked and nothing is compared today. A frame that starts at -70 and is not clipped on its top row would run into the end of row 119, because the screen is linear and 320 times 120 minus 1 is row 119, column 319. The existing mark starts at row 120, so it can see such a wrap from the lower rows but not from the top one.

The simplest remedy is to extend the technique the test already uses. Instead of marking one column at the first retrace, I fill all 320 by 200 pixels with the mark. The moment is safe because the present marks are set there and are expected to survive to the end, so the mode set and any clearing that goes with it have already happened. The first frame is checked at the following retrace, so the fill does not disturb it.

With the screen filled, each pixel of the strip has one expected value after every frame. Past `last` it is the mark, since the figure has not been there yet. From `first` to `last` it is the sheet pixel, exactly as now. Before `first` it is 0. Column 319 needs no special case, because `last` never exceeds 318 and the column therefore always counts as ahead.

The value 0 behind the figure needs a justification. Frames are drawn opaque, and the sheet test in the same suite requires the two leftmost columns of all twelve frames to be 0. As long as the figure never moves left and never moves more than two columns at once, each column it leaves was last written by one of those two empty columns. I would rather state that condition in a test than leave it implied, because a change to the tables could otherwise produce a confusing failure in the pixel comparison.

So I add a small test of the step lists themselves. Both lists start at -70, and each move must be between 0 and 2 columns. The same test counts the clipped positions. The intro has 35 steps with a negative column and 36 whose right side passes column 318. The outro has 37 on the left and none on the right, since it stops at 130. These counts follow from the step builders and the glide table, and they show that the runs really exercise the clipping.

I considered a separate test that calls the drawing routine at chosen positions, but that routine is private to `LogoScroller`, and the two public entries already pass through the clipped positions. I also considered comparing all 64000 pixels at every retrace. The rows outside the strip do not need that: nothing restores the mark, so a stray write stays there until the end, and one look after the run finds it. The strip itself is different, because later frames cover earlier faults, so it has to be compared each time.

One limit remains with any mark: a stray write of the value 0x77 itself would be invisible. The palette has 16 entries, so the sheet most likely holds only values below 16, and I keep the value the test already uses. I give it a name, because it is now used in several helpers and a mismatch between the fill and the checks would be easy to introduce.

The existing checks stay. The explicit loop over column 319 after the run partly repeats the strip comparison, but `ExpectDrawn` returns at its first mismatch while that loop still reports every row, so it keeps its use. The final intro check, which expects columns 0 to 318 to be background, now covers rows 120 to 152 instead of row 136 alone. The last intro frame is at 318 and shows only the empty first column of its frame, so the same expectation holds on every one of those rows.

All of this relies on the drawing code touching nothing but the visible part of the frame. The class describes its drawing as opaque and limited to rows 120 to 152, so these expectations follow its stated behaviour and ask for nothing new. The extra cost is moderate: each retrace compares 320 columns by 33 rows instead of at most 72 by 33, plus one fill and one pass over the outer rows per run.

@@ -15,6 +15,9 @@
   int x;
   int frame;
 };
+
+// Fills the screen before the first frame, so that whatever the part draws over shows.
+constexpr std::uint8_t kMark = 0x77;
 
 // Where each frame of the intro and the outro is drawn, from the tables.
 std::vector<Step> IntroSteps() {
@@ -48,15 +51,38 @@
                                           value);
   }
 
-  // Checks that the frame drawn last shows `step`: the sheet frame's visible columns where
-  // the clipping rules put them.
+  void FillWithMark() {
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) SetPixel(x, y, kMark);
+    }
+  }
+
+  // Checks that the rows above and below the strip keep the mark: a frame clipped wrongly at
+  // the left or right edge would run into the row before or after its own.
+  void ExpectRowsOutsideUntouched() {
+    for (int y = 0; y < 200; ++y) {
+      if (y >= 120 && y < 153) continue;
+      for (int x = 0; x < 320; ++x) {
+        ASSERT_EQ(Pixel(x, y), kMark) << "column " << x << " row " << y;
+      }
+    }
+  }
+
+  // Checks the whole strip after the frame drawn last, which shows `step`: the sheet frame's
+  // visible columns where the clipping rules put them, background behind the figure and the
+  // mark ahead of it. Column 319 is never drawn, so it always counts as ahead.
   void ExpectDrawn(const Step& step, int index) {
     const int first = std::max(0, step.x), last = std::min(318, step.x + 71);
     const auto sheet = logo_.sheet();
     const std::size_t origin = LogoScroller::kLogoFrameOffsets[step.frame];
     for (int row = 0; row < 33; ++row) {
-      for (int x = first; x <= last; ++x) {
-        const std::uint8_t expected = sheet[origin + row * 288 + (x - step.x)];
+      for (int x = 0; x < 320; ++x) {
+        std::uint8_t expected = 0;
+        if (x > last) {
+          expected = kMark;
+        } else if (x >= first) {
+          expected = sheet[origin + row * 288 + (x - step.x)];
+        }
         ASSERT_EQ(Pixel(x, 120 + row), expected)
             << "frame " << index << " at x " << step.x << ": column " << x << " row " << row;
       }
@@ -64,11 +90,11 @@
   }
 
   // Runs an entry, checking at every retrace the frame drawn after the one before, and that
-  // column 319 (marked at the first retrace) is never drawn.
+  // column 319 and the rows outside the strip (marked at the first retrace) are never drawn.
   void RunAndCheck(void (LogoScroller::*entry)(), const std::vector<Step>& steps) {
     testing::RetraceWatch watch(pc_.bus(), [&](int n) {
       if (n == 0) {
-        for (int row = 120; row < 153; ++row) SetPixel(319, row, 0x77);
+        FillWithMark();
       } else if (n <= static_cast<int>(steps.size())) {
         ExpectDrawn(steps[n - 1], n - 1);
       }
@@ -76,7 +102,8 @@
     (logo_.*entry)();
     EXPECT_EQ(watch.count(), static_cast<int>(steps.size()));
     ExpectDrawn(steps.back(), static_cast<int>(steps.size()) - 1);
-    for (int row = 120; row < 153; ++row) EXPECT_EQ(Pixel(319, row), 0x77) << row;
+    for (int row = 120; row < 153; ++row) EXPECT_EQ(Pixel(319, row), kMark) << row;
+    ExpectRowsOutsideUntouched();
     // The logo palette is in DAC entries 0..15.
     for (int i = 0; i < 16; ++i) {
       const auto& e = pc_.vga().dac().entry(static_cast<std::uint8_t>(i));
@@ -95,7 +122,9 @@
   EXPECT_EQ(steps.back().x, 318);
   RunAndCheck(&LogoScroller::LogoIntro, steps);
   // Only background is left: the last frames draw the frame's two leftmost columns.
-  for (int x = 0; x < 320 - 1; ++x) EXPECT_EQ(Pixel(x, 136), 0) << x;
+  for (int row = 120; row < 153; ++row) {
+    for (int x = 0; x < 319; ++x) EXPECT_EQ(Pixel(x, row), 0) << "column " << x << " row " << row;
+  }
 }
 
 TEST_F(LogoScrollerTest, OutroGlidesInStopsAtColumn130AndWaves) {
@@ -103,6 +132,26 @@
   ASSERT_EQ(steps.size(), 340u);
   RunAndCheck(&LogoScroller::LogoOutro, steps);
   EXPECT_EQ(logo_.LogoX(), 130);
+}
+
+// What the run checks rely on: the steps reach the clipped positions, and none moves further
+// than the two empty columns at a frame's left, which wipe what the frame before it drew.
+TEST(LogoSteps, ReachTheEdgesAndNeverOutrunTheEmptyColumns) {
+  const auto clipped_left = [](const Step& step) { return step.x < 0; };
+  const auto clipped_right = [](const Step& step) { return step.x + 71 > 318; };
+  const std::vector<Step> intro = IntroSteps(), outro = OutroSteps();
+  EXPECT_EQ(std::count_if(intro.begin(), intro.end(), clipped_left), 35);
+  EXPECT_EQ(std::count_if(intro.begin(), intro.end(), clipped_right), 36);
+  EXPECT_EQ(std::count_if(outro.begin(), outro.end(), clipped_left), 37);
+  EXPECT_EQ(std::count_if(outro.begin(), outro.end(), clipped_right), 0);
+  for (const auto& steps : {intro, outro}) {
+    EXPECT_EQ(steps.front().x, -70);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      const int moved = steps[i].x - steps[i - 1].x;
+      EXPECT_GE(moved, 0) << i;
+      EXPECT_LE(moved, 2) << i;
+    }
+  }
 }
 
 TEST(LogoGlideTable, KeepsItsTellingRowsAndShape) {
